`zdbsim run` gives the VLE attribute only to the page holding a VLE segment's first address. If the segment runs on into further TLB pages, code there is decoded as Book E. Every valid page that the segment reaches should be marked, so that the program executes as it was built.

When a segment has `vle` set, the loader walks `core.tlb` and sets `kMas2Vle` on each valid entry for which `t.holds(seg.vaddr)` is true. That tests a single address, the first byte of the segment, although the comment beside it speaks of the pages holding VLE code. The length of the segment plays no part, so a later page that the segment also covers keeps its old attribute. When the core fetches from that page, it takes VLE instructions for Book E ones and probably stops on an illegal instruction or runs the wrong operations.

Take a VLE segment at 0x40000C00 with 0x800 bytes, and two valid 4 KiB pages at 0x40000000 and 0x40001000. The present test marks the first page only, because the second does not hold 0x40000C00. The segment ends at 0x40001400, so its last 0x400 bytes lie on the unmarked page. With the new test the second page qualifies too, since its `epn()` is above `seg.vaddr` and below the end. If the segment had 0x400 bytes, it would end at exactly 0x40001000, and the second page would rightly stay as it is.

A page meets the segment in one of two ways: it holds the first address, or it begins later inside the segment. I keep `holds` for the first case, so every page marked today is still marked, even for a segment with no bytes. The alternative is to call `holds` at steps through the segment, but that needs a step no larger than the smallest page and does needless work on large segments. The end is computed in 64 bits, because a segment that finishes at 4 GiB would otherwise wrap to 0 and match no later page.

The walk moves into a small helper, which leaves the load loop with one call. A test should use a VLE segment that crosses a page boundary and branches into the second page, plus one that ends exactly on the boundary and leaves the next page unmarked. Whether any device's initial TLB splits its memory this way still has to be checked; if none does, the test has to set up the entries itself.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// Gives the VLE attribute to every valid page the segment reaches: the one holding its first address
+// and those that begin further on inside it. For example, 0x800 bytes at 40000C00 reach the 4 KiB
+// pages at 40000000 and 40001000. The end is 64-bit because a segment may finish at 4 GiB.
+void mark_vle_pages(Core& core, const ElfSegment& seg) {
+  const uint64_t end = uint64_t{seg.vaddr} + seg.bytes.size();
+  for (TlbEntry& t : core.tlb) {
+    if (!t.valid()) continue;
+    const bool begins_inside = t.epn() > seg.vaddr && t.epn() < end;
+    if (t.holds(seg.vaddr) || begins_inside) t.mas2 |= TlbEntry::kMas2Vle;
+  }
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "zdbsim run: %s\n%s", why, usage_text);
   return 2;
@@ -119,9 +131,7 @@
                    o.program.c_str(), seg.paddr, seg.bytes.size(), board->device().name);
       return 1;
     }
-    if (seg.vle) // the pages holding VLE code get the VLE attribute
-      for (TlbEntry& t : core.tlb)
-        if (t.valid() && t.holds(seg.vaddr)) t.mas2 |= TlbEntry::kMas2Vle;
+    if (seg.vle) mark_vle_pages(core, seg);
   }
   // A full reset, so only the PC comes from the ELF.
   core.cpu = CoreState{};
